The markup test in this file passes when its search of the open windows comes back empty, and an empty answer looks the same whether the windows are clean or the search is blind. Nothing shows that the search would notice a name read as markup in a tooltip, label, tab, item row or menu row. Please cover each of those kinds, together with texts that must not be reported. A place should also be reported once, not again through a shared model or a second route to the same widget. The tooltip showing at each hovered tab should be checked too.

The markup test is a negative check. It collects strings from markupReadIn, turns each one into a failure, and is satisfied when there are none. That is the right form for the question, but it trusts the search completely. If one branch of the search stops matching, because a cast fails or a condition is turned round, the test stays green and checks less than its name promises.

So the first need is evidence that the search speaks up when it should. The launched program cannot supply it, because a correct program never holds the raw tag in a format that Qt reads as rich text. I need windows that do the wrong thing on purpose, and plain Qt widgets are enough for that. A QWidget with a few children, shown without launching anything, gives full control over what is there to be found.

The markup in those windows should be harmless. An image tag makes Qt look for a file, which is exactly the danger the existing test is about. I use a bold tag around the word probe instead, and search for its opening part. Qt recognises it as a tag and loads nothing for it. The word also keeps the search from matching any unrelated text that happens to be open in the same process.

Writing down exact expected results exposes an awkwardness in the present search. It goes through QApplication::topLevelWidgets() and, for every visible window, through all its child widgets. A dialog with a parent is in both sets: it is a top-level widget and also a child of its parent. With a visible dialog whose tooltip is the probe markup, the present lines give two identical strings, one by each route.

Item views have a similar duplicate. QHeaderView is itself a QAbstractItemView, and the header of a QTreeView holds the same model as the tree. The row check starts from the model that the view returns, so it reads the same rows again for the header. With one tooltip on a size cell and one on a nested child, the present lines give four entries: two under QTreeView and two under QHeaderView. The second pair points the reader at a widget that has nothing to do with the fault.

I solve both with one set of objects that have already been read. A widget that is in the set is skipped, and so is a model. The dialog then gives one entry and the tree gives two. No text goes unread, since the row check always begins at the model's root and does not depend on which view led to it. The view is reached before its own header, because findChildren lists a parent before its children, so the entry keeps the more useful name.

The alternative is to remove equal strings from the result at the end. That would settle the dialog, but not the header, whose entries carry another class name. Skipping every QHeaderView would settle the header, but it would also leave out a header that has a model of its own. Remembering what was read handles both cases without deciding that some kind of widget does not matter.

The decision whether Qt reads a text as markup sits inside the check lambda today. I move it into a small function, isReadAsMarkup, with the same condition: rich text always counts, and automatic format counts when Qt::mightBeRichText says so. I need that decision a second time for the tooltips that hovering brings up, and two copies of the rule could drift apart.

Labels deserve the most careful cases, because the format matters there. Qt documents that mightBeRichText mainly looks for a tag before the first line break. For the text made of the word line, a line break and the probe markup, a label in automatic format is therefore not reported, while the same text in a label set to Qt::RichText is. That pair shows that the explicit format counts by itself. The plain markup in automatic format is reported as well.

The search must also stay quiet where the program does the right thing. A label set to Qt::PlainText may hold the raw tag, because Qt shows it literally. An escaped name in automatic format may be read as rich text, but it no longer contains the raw tag. Neither may appear in the result. The same goes for a tab whose title is the markup: the tab case sets both a title and a tooltip, and only the tooltip is expected.

Menus need two steps in one case. A row's own tooltip is shown only when the menu has been asked to show tooltips, so the first search has to be empty and the second, after setToolTipsVisible(true), has to name the menu. Visibility gets a case as well. A window that is not shown is left out, but a hidden child of a shown window is still reported, which matters for panels that are built and not yet opened.

Hovering has a gap of its own. hoverTabs sends a help event to each tab in turn, but the search runs only after the last one, so a tooltip that was replaced on the way is never looked at as shown. The stored tab tooltips are probably the same texts, though the frame could put up something else. I let hoverTabs return what QToolTip::text() holds after each tab, and the markup test checks each of those texts for the raw image tag.

I expect that check to hold for the program as it stands. A tooltip with the raw tag in automatic format would be read as markup, and by the comment above the markup test that opens the FIFO, which the test probably already guards against. One detail matters for the wording: Qt delays hiding a tooltip, so a tab without one may leave the previous text in place. The comment therefore speaks of the tooltip's text after each tab and does not promise a separate tooltip for every tab.

The new cases compare whole result strings, including class name, object name and kind of place, because those strings are what somebody reads when the markup test fails. I sort them first, since the order of topLevelWidgets() is not something to rely on. They get a fixture of their own with one window and no launch, which keeps them quick and keeps a failure in the search apart from a failure in the program. The code needs only two more Qt headers and two standard ones.

@@ -20,13 +20,17 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qs {
 namespace {
@@ -55,16 +59,20 @@
         ASSERT_TRUE(test::user::chooseMainMenuRow(frame(), {menuTitle, rowTitle})) << rowTitle.toStdString();
         launched->settle();
     }
-    // Rests the pointer on every tab, as a user reading the tabs' tooltips does.
-    void hoverTabs()
-    {
+    // Rests the pointer on every tab, as a user reading the tabs' tooltips does; the tooltip's
+    // text after each of them.
+    QStringList hoverTabs()
+    {
+        QStringList texts;
         QTabBar* tabs = frame()->tabBar();
         for (int index = 0; index < tabs->count(); ++index) {
             const QPoint point = tabs->tabRect(index).center();
             QHelpEvent help(QEvent::ToolTip, point, tabs->mapToGlobal(point));
             QApplication::sendEvent(tabs, &help);
             QCoreApplication::processEvents();
+            texts << QToolTip::text();
         }
+        return texts;
     }
     // The cell the sidebar draws its row with, as it draws it.
     QWidget& sidebarRow(int row)
@@ -86,20 +94,29 @@
     std::unique_ptr<test::LaunchedPane> launched;
 };
 
+// Whether Qt reads a text handed to it in this format as markup.
+bool isReadAsMarkup(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
 // Where any open window would have Qt read a name as markup: a tooltip, a label, a tab's
-// tooltip or a row's tooltip holding the raw tag, in a format Qt reads as rich text. Each place is named by its widget's class and object name.
+// tooltip or a row's tooltip holding the raw tag, in a format Qt reads as rich text. Each place
+// is named by its widget's class and object name.
 std::vector<std::string> markupReadIn(const QString& tag)
 {
     std::vector<std::string> found;
+    // The widgets and models read so far, each read once: a dialog is a top-level widget and
+    // its parent's child as well, and a view's header holds the view's own model.
+    std::set<const QObject*> alreadyRead;
     const auto check = [&](const QWidget* widget, const char* what, const QString& text, Qt::TextFormat format) {
-        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-        if (rich && text.contains(tag))
+        if (isReadAsMarkup(text, format) && text.contains(tag))
             found.push_back(std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString()
                 + "' " + what + ": " + text.toStdString());
     };
     const auto checkRows = [&](const QAbstractItemView* view) {
         const QAbstractItemModel* model = view->model();
-        if (!model)
+        if (!model || !alreadyRead.insert(model).second)
             return;
         std::vector<QModelIndex> parents {QModelIndex()};
         for (size_t next = 0; next < parents.size() && next < 64; ++next) {
@@ -118,6 +135,8 @@
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
         widgets.prepend(window);
         for (const QWidget* widget : widgets) {
+            if (!alreadyRead.insert(widget).second)
+                continue;
             check(widget, "tooltip", widget->toolTip(), Qt::AutoText);
             if (const auto* label = qobject_cast<const QLabel*>(widget))
                 check(widget, "text", label->text(), label->textFormat());
@@ -135,6 +154,124 @@
     return found;
 }
 
+using Places = std::vector<std::string>;
+
+// The search above put to a window of Qt's own widgets that holds markup on purpose: a search
+// that overlooks a kind of place finds nothing there, just as in a window without fault.
+class MarkupScanTest : public ::testing::Test {
+protected:
+    MarkupScanTest() { window.setObjectName(QStringLiteral("window")); }
+
+    // A child of the window, with the object name its places are reported under.
+    template <typename Widget>
+    Widget* add(const char* name)
+    {
+        auto* widget = new Widget(&window);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+    // What is found with the window shown, sorted.
+    Places scan()
+    {
+        window.show();
+        Places found = markupReadIn(tag);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Bold text: Qt loads nothing for it, as it would for an image.
+    const QString tag = QStringLiteral("<b>probe");
+    const QString markup = QStringLiteral("<b>probe</b>");
+    QWidget window;
+};
+
+TEST_F(MarkupScanTest, TheTooltipsOfAWindowAndOfItsChildrenAreReported)
+{
+    window.setToolTip(markup);
+    add<QWidget>("child")->setToolTip(markup);
+    add<QWidget>("escaped")->setToolTip(markup.toHtmlEscaped());
+    EXPECT_EQ(scan(), (Places {"QWidget 'child' tooltip: <b>probe</b>", "QWidget 'window' tooltip: <b>probe</b>"}));
+}
+
+// In the automatic format Qt looks for a tag before the first line break only; a label set to
+// rich text reads every tag, one set to plain text none.
+TEST_F(MarkupScanTest, ALabelIsReportedWhenItsFormatHasQtReadTheTag)
+{
+    const auto addLabel = [&](const char* name, const QString& text, Qt::TextFormat format) {
+        auto* label = add<QLabel>(name);
+        label->setTextFormat(format);
+        label->setText(text);
+    };
+    const QString laterLine = QStringLiteral("line\n") + markup;
+    addLabel("auto", markup, Qt::AutoText);
+    addLabel("autoLaterLine", laterLine, Qt::AutoText);
+    addLabel("escaped", markup.toHtmlEscaped(), Qt::AutoText);
+    addLabel("plain", markup, Qt::PlainText);
+    addLabel("rich", laterLine, Qt::RichText);
+    EXPECT_EQ(scan(), (Places {"QLabel 'auto' text: <b>probe</b>", "QLabel 'rich' text: line\n<b>probe</b>"}));
+}
+
+// A tab's title is drawn as it is written; only its tooltip can be read as markup.
+TEST_F(MarkupScanTest, ATabIsReportedForItsTooltipAndNotForItsTitle)
+{
+    auto* tabs = add<QTabBar>("tabs");
+    tabs->addTab(markup);
+    tabs->addTab(QStringLiteral("second"));
+    EXPECT_EQ(scan(), Places {});
+    tabs->setTabToolTip(1, markup);
+    EXPECT_EQ(scan(), (Places {"QTabBar 'tabs' tab tooltip: <b>probe</b>"}));
+}
+
+// Rows below the top level and columns after the first count too; the tree's header, a view of
+// the same model, does not report them again.
+TEST_F(MarkupScanTest, TheRowTooltipsOfATreeAreReportedOnceAtEveryLevelAndColumn)
+{
+    auto* model = new QStandardItemModel(&window);
+    auto* size = new QStandardItem(QStringLiteral("1 KB"));
+    size->setToolTip(QStringLiteral("size ") + markup);
+    model->appendRow({new QStandardItem(QStringLiteral("file")), size});
+    auto* child = new QStandardItem(QStringLiteral("child"));
+    child->setToolTip(QStringLiteral("child ") + markup);
+    auto* folder = new QStandardItem(QStringLiteral("folder"));
+    folder->appendRow(child);
+    model->appendRow(folder);
+    add<QTreeView>("tree")->setModel(model);
+    EXPECT_EQ(scan(),
+        (Places {"QTreeView 'tree' row tooltip: child <b>probe</b>", "QTreeView 'tree' row tooltip: size <b>probe</b>"}));
+}
+
+TEST_F(MarkupScanTest, AMenuRowIsReportedOnceTheMenuShowsTooltips)
+{
+    auto* menu = add<QMenu>("menu");
+    menu->addAction(QStringLiteral("row"))->setToolTip(markup);
+    EXPECT_EQ(scan(), Places {});
+    menu->setToolTipsVisible(true);
+    EXPECT_EQ(scan(), (Places {"QMenu 'menu' row tooltip: <b>probe</b>"}));
+}
+
+TEST_F(MarkupScanTest, ADialogOfAWindowIsReportedOnce)
+{
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    dialog->setObjectName(QStringLiteral("dialog"));
+    dialog->setToolTip(markup);
+    window.show();
+    dialog->show();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(scan(), (Places {"QWidget 'dialog' tooltip: <b>probe</b>"}));
+}
+
+// A window that is not shown is left out; a hidden panel of a shown one may open any time.
+TEST_F(MarkupScanTest, AHiddenChildOfAShownWindowIsReportedAndAHiddenWindowIsNot)
+{
+    auto* panel = add<QWidget>("panel");
+    panel->setToolTip(markup);
+    panel->hide();
+    EXPECT_EQ(markupReadIn(tag), Places {});
+    EXPECT_EQ(scan(), (Places {"QWidget 'panel' tooltip: <b>probe</b>"}));
+    window.hide();
+    EXPECT_EQ(markupReadIn(tag), Places {});
+}
+
 // `<img src="…">` with the slashes as entities is a legal file name; read as markup it makes
 // the interface thread open the FIFO it names and wait on it for ever.
 TEST_F(NamesAsTheyAreTest, NoTooltipOrLabelOfAWindowOnAMarkupNamedFolderIsReadAsMarkup)
@@ -169,7 +306,8 @@
         controller->window()->grab();
     test::user::grabWindow(frame());
 
-    hoverTabs();
+    for (const QString& tip : hoverTabs())
+        EXPECT_FALSE(tip.contains(QStringLiteral("<img")) && isReadAsMarkup(tip, Qt::AutoText)) << tip.toStdString();
     const std::vector<std::string> found = markupReadIn(QStringLiteral("<img"));
     for (const std::string& place : found)
         ADD_FAILURE() << place;
